The tests for the cube textures of environment channels leave much of the documented behaviour unchecked. All faces are turned by the same angle and only one pixel is compared. The only absent face tried is the last one. No test uses an angle that a face cannot be turned by, and the call for an out-of-range face is followed by no check. Extend the tests so that per-face rotations, an impossible angle, the absence of any one face, the ignored face and the shared key of channels with equal faces are pinned down. Existing checks must remain.

The cube texture of an environment channel is built from six faces, each with its own identifier and its own rotation. The header of the channel promises that createCubeAttr turns the faces by their rotations. It also promises a null result when a face is missing, or when a face cannot be turned or converted. The tests touch this contract at a few points only, and several mistakes could get past them.

The rotation test is the clearest weakness. The helper faces takes a single float and gives it to every face, so the test sets six faces of format 5 and turns all of them by 90 degrees. It then reads pixel (0, 0) of slot 1, which holds face 0, and compares red and green with the turned source. If createCubeAttr applied the rotation of face 0 to all six faces, this test would still pass, because all six angles are equal.

With distinct angles that mistake becomes visible. I use 0, 90, 180, 270, 90 and 180 degrees for faces 0 to 5. If the angle of face 0 were used everywhere, face 1 would arrive unturned, while the expected image is the source turned by 90 degrees. I also compare all 64 pixels of each 8 x 8 face and all four components, so one corner that happens to agree no longer decides the result.

The expected image comes from testImage with the same size, format and blue value, turned by zuImage::rotate. That is how the present test obtains its reference, so the new check relies on the same two functions. For face 0 the angle is 0, and I compare with the untouched source instead of asking rotate for a turn by zero. A failed comparison names the face, the pixel and the component.

To express this, faces has to accept one angle per face. I considered a second helper that changes the rotations after the faces are set, but it would have to set every identifier again only to replace a number. A vector of angles in the existing helper is simpler, and a face without an entry gets 0, so calls that pass formats only keep their meaning. The one call in this fixture's tests that passes 90.f becomes a vector of six such values, and the checks of that test stay as they are.

The slot order is needed by two tests once every face is compared. At present the table 1, 0, 3, 2, 5, 4 is local to the mixed-format test. I move it into the fixture together with its explanation and let both tests read it from there. A second copy could drift away from the first.

Next comes the angle that cannot be honoured. The image header says that rotate answers null for anything but a multiple of 90 degrees, and the channel header says that createCubeAttr then gives null and reports it. Nothing in the neighbouring tests exercises this, because the failure they cover is that of conversion. I give face 3 an angle of 45 degrees, while the other faces have legal angles and all six share format 7. The angle is therefore the only obstacle.

That test expects no cube and at least one report, and after validate it expects no texture identifier. I do not check the text of the report, because the header does not state it and I would only be guessing. As a control, a second channel with the same six faces and no rotation has to produce a cube. Without the control, a setup error in the faces could make the test pass for the wrong reason.

The test for a missing face sets five formats, so face 5 is the one left out. A loop that stopped checking too late or started too late, for example one that examined faces 1 to 5 only, would still notice face 5 and satisfy the test. Leaving out each face in turn closes this. With face 0 absent, the new test requires null from createCubeAttr and no identifier after validate, and it repeats this for faces 1 to 5. The old situation is the last round of the loop.

Both this test and the control need further channels built on the faces that already lie in the pool. I add a small fixture helper that makes a channel with the identifiers of the fixture's channel, unturned, and optionally without one face. It passes on the identifiers that the pool was filled with, so the images are not pooled again. The comment in faces about incomplete cubes has to change too, since the missing-face test now starts from six faces and only the conversion test leaves a face open.

The out-of-range call in the defaults test says "ignored" in a comment, yet no check follows it. As long as the call does not crash, the test is satisfied. I first give each of the six faces an angle of its own, from 0 to 50 in steps of 10, and then pass face 6 with a different identifier and an angle of 1. Afterwards each face must still have its identifier and its angle. If face 6 were wrongly folded onto face 0, the present lines would not notice, whereas the new ones would find an angle of 1 where 0 is expected.

I also check that the channel still has no sphere map identifier. In the class, that field is declared directly after the array of six rotations, so a write past the end of the array would probably land near it. This is only a supplementary check, since the exact layout is up to the compiler. I leave negative face numbers out, because converting -1 to this enumeration is not well defined in the language and the test itself would then be at fault.

The pooling test has one more claim in a comment: channels with the same faces arrive at the same pooled cube. At present only the first channel is validated, twice. I add a second channel with the same faces and require the same identifier text and a bind attribute whose texture is a cube. I deliberately do not require the same bind object for both channels. The header documents the key but does not say outright that the object is shared, so that stronger demand would still have to be checked against the pool.

All of this rests on behaviour that the headers document or that the existing checks already rely on, so I expect no change to the library. The one assumption that deserves care is that validate treats a missing face and an impossible angle as it treats a failed conversion, which the present test requires to leave no identifier. That is very likely, because in all three cases createCubeAttr returns null and there is no cube to pool.

@@ -47,8 +47,18 @@
     env->setCubeFaceTexture(zuImpEnvironmentChannel::FACE_BACK, id, 90.f);
     EXPECT_EQ(env->getFaceTextureIdentifier(zuImpEnvironmentChannel::FACE_BACK), id.get());
     EXPECT_EQ(env->getFaceRotation(zuImpEnvironmentChannel::FACE_BACK), 90.f);
-    // The six faces are numbered 0 to 5, so 6 is the first value out of range.
-    env->setCubeFaceTexture(zuImpEnvironmentChannel::CubeFace(6), id, 1.f); // ignored
+    // The six faces are numbered 0 to 5, so 6 is the first value out of range. Every face gets an
+    // angle of its own first, so that a stray write to any of them would show.
+    for (int face = 0; face < 6; ++face)
+        env->setCubeFaceTexture(zuImpEnvironmentChannel::CubeFace(face), id, float(face) * 10.f);
+    env->setCubeFaceTexture(zuImpEnvironmentChannel::CubeFace(6), zuImpMakeStringId("outside"),
+                            1.f); // ignored
+    for (int i = 0; i < 6; ++i) {
+        const auto face = zuImpEnvironmentChannel::CubeFace(i);
+        EXPECT_EQ(env->getFaceTextureIdentifier(face), id.get()) << i;
+        EXPECT_EQ(env->getFaceRotation(face), float(i) * 10.f) << i;
+    }
+    EXPECT_EQ(env->getSpheremapIdentifier(), nullptr);
 }
 
 // A static UV transform is kept as a transform builder with a single key. Setting it again
@@ -449,18 +459,50 @@
         _pool = _root->getTextureMapPool();
         _channel = make<zuImpReflectionShaderChannel>("mirror");
     }
-    // Face i of format formats[i] (8 x 8, blue = 40 i).
-    void faces(const std::vector<int>& formats, float rotation = 0.f)
+    // The two faces of an axis change places, so the slot is the face number with its lowest bit
+    // flipped: face 2 goes to slot 3 and face 3 to slot 2.
+    static constexpr int kSlotOfFace[6] = {1, 0, 3, 2, 5, 4};
+
+    // Face i of format formats[i] (8 x 8, blue = 40 i), turned by rotations[i] degrees; a face
+    // without an entry in `rotations` is not turned.
+    void faces(const std::vector<int>& formats, const std::vector<float>& rotations = {})
     {
-        // Fewer than six formats leave the remaining faces unset, which the tests of incomplete
-        // cubes use.
+        // Fewer than six formats leave the remaining faces unset, for a test that fills them
+        // itself.
         for (size_t i = 0; i < formats.size(); ++i) {
             const std::string id = "face" + std::to_string(i);
             zuSmartPointer<zuImage> image = testImage(8, 8, formats[i], int(i) * 40);
             ASSERT_NE(image, nullptr) << formats[i];
             image->setName(id.c_str());
             _channel->setCubeFaceTexture(zuImpEnvironmentChannel::CubeFace(i),
-                                         addTexture(_pool, id.c_str(), image), rotation);
+                                         addTexture(_pool, id.c_str(), image),
+                                         i < rotations.size() ? rotations[i] : 0.f);
+        }
+    }
+    // A new channel on the faces of `_channel`, none of them turned, without the face `missing`
+    // (-1: with all of them).
+    zuSmartPointer<zuImpReflectionShaderChannel> sameFaces(int missing = -1)
+    {
+        auto c = make<zuImpReflectionShaderChannel>("same");
+        for (int i = 0; i < 6; ++i) {
+            const auto face = zuImpEnvironmentChannel::CubeFace(i);
+            if (i != missing) c->setCubeFaceTexture(face, _channel->getFaceTextureIdentifier(face), 0.f);
+        }
+        return c;
+    }
+    // Compares every pixel in all four components and stops at the first difference.
+    static void expectSameImage(const zuImage* actual, const zuImage* expected)
+    {
+        ASSERT_EQ(actual->getWidth(), expected->getWidth());
+        ASSERT_EQ(actual->getHeight(), expected->getHeight());
+        for (int y = 0; y < expected->getHeight(); ++y) {
+            for (int x = 0; x < expected->getWidth(); ++x) {
+                uint8_t a[4], e[4];
+                ASSERT_TRUE(actual->getPixel(x, y, a));
+                ASSERT_TRUE(expected->getPixel(x, y, e));
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(a[k], e[k]) << "pixel " << x << ", " << y << " component " << k;
+            }
         }
     }
     zuSmartPointer<zuImpSceneGraphBuilder> _root;
@@ -477,11 +519,8 @@
     faces({7, 5, 0, 7, 5, 3});
     zuSmartPointer<zuTextureCubeAttr> cube = _channel->createCubeAttr(_root);
     ASSERT_NE(cube, nullptr);
-    // The two faces of an axis change places, so the slot is the face number with its lowest bit
-    // flipped: face 2 goes to slot 3 and face 3 to slot 2.
-    const int slotOfFace[6] = {1, 0, 3, 2, 5, 4};
     for (int face = 0; face < 6; ++face) {
-        zuImage* image = cube->getCubeImage(slotOfFace[face]);
+        zuImage* image = cube->getCubeImage(kSlotOfFace[face]);
         ASSERT_NE(image, nullptr) << face;
         EXPECT_EQ(image->getFormat(), 7) << face;
         EXPECT_EQ(image->getName(), "face" + std::to_string(face) + ".cube_" + std::to_string(face));
@@ -504,7 +543,7 @@
 
 TEST_F(CubeTextures, TurnedFacesAndFiltersOfTheChannel)
 {
-    faces({5, 5, 5, 5, 5, 5}, 90.f);
+    faces({5, 5, 5, 5, 5, 5}, std::vector<float>(6, 90.f));
     // The filter has to be set before createCubeAttr, which carries the channel's filter over into
     // the new attribute.
     _channel->getFilterType()->setMagnificationFilter(zuImpTextureFilter::Nearest);
@@ -525,6 +564,25 @@
     EXPECT_EQ(turned[1], source[1]);
 }
 
+// Neighbouring faces have different angles, so a rotation taken from the wrong face shows.
+TEST_F(CubeTextures, EveryFaceTakesItsOwnRotation)
+{
+    const std::vector<float> rotations = {0.f, 90.f, 180.f, 270.f, 90.f, 180.f};
+    faces({5, 5, 5, 5, 5, 5}, rotations);
+    zuSmartPointer<zuTextureCubeAttr> cube = _channel->createCubeAttr(_root);
+    ASSERT_NE(cube, nullptr);
+    for (size_t face = 0; face < rotations.size(); ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        zuImage* image = cube->getCubeImage(kSlotOfFace[face]);
+        ASSERT_NE(image, nullptr);
+        zuSmartPointer<zuImage> expected = testImage(8, 8, 5, int(face) * 40);
+        // An angle of 0 is compared with the source itself.
+        if (rotations[face] != 0.f) expected = Qel::Core::zuAdopt(expected->rotate(rotations[face]));
+        ASSERT_NE(expected, nullptr);
+        expectSameImage(image, expected.get());
+    }
+}
+
 TEST_F(CubeTextures, AFaceThatCannotConvertAbortsTheCube)
 {
     faces({7, 7, 7, 7, 7});
@@ -544,11 +602,31 @@
     EXPECT_EQ(_channel->getTextureIdentifier(), nullptr);
 }
 
+// Images turn by multiples of 90 degrees only, so a face at 45 degrees has no turned image.
+TEST_F(CubeTextures, AFaceThatCannotTurnAbortsTheCube)
+{
+    // All six faces are there and share one format, so the angle of face 3 is the only obstacle.
+    faces({7, 7, 7, 7, 7, 7}, {0.f, 90.f, 180.f, 45.f, 270.f, 0.f});
+    ReportRecorder reports;
+    EXPECT_EQ(_channel->createCubeAttr(_root), nullptr);
+    EXPECT_FALSE(reports.reports().empty());
+    _channel->validate(_root);
+    EXPECT_EQ(_channel->getTextureIdentifier(), nullptr);
+    // The same faces without the rotations do make a cube.
+    EXPECT_NE(sameFaces()->createCubeAttr(_root), nullptr);
+}
+
 TEST_F(CubeTextures, AMissingFaceMakesNoCube)
 {
-    // Five faces are set and the sixth is missing. A cube is made from all six or not at all.
-    faces({7, 7, 7, 7, 7});
-    EXPECT_EQ(_channel->createCubeAttr(_root), nullptr);
+    // Five faces are set and one is missing, each of the six in turn. A cube is made from all six
+    // or not at all.
+    faces({7, 7, 7, 7, 7, 7});
+    for (int missing = 0; missing < 6; ++missing) {
+        auto partial = sameFaces(missing);
+        EXPECT_EQ(partial->createCubeAttr(_root), nullptr) << missing;
+        partial->validate(_root);
+        EXPECT_EQ(partial->getTextureIdentifier(), nullptr) << missing;
+    }
 }
 
 TEST_F(CubeTextures, ValidatePoolsTheCubeUnderTheFaceNames)
@@ -567,6 +645,13 @@
     // The key from the first validation is found again, so the same bind attribute comes back and
     // the cube is not built a second time.
     EXPECT_EQ(_pool->getTexBind(_channel->getTextureIdentifier()), bind);
+    // A second channel on the same faces arrives at the same key, and a cube is found under it.
+    auto second = sameFaces();
+    second->validate(_root);
+    EXPECT_STREQ(second->getTextureIdentifierText(), _channel->getTextureIdentifierText());
+    zuSmartPointer<zuTextureBindAttr> secondBind = _pool->getTexBind(second->getTextureIdentifier());
+    ASSERT_NE(secondBind, nullptr);
+    EXPECT_NE(zuTextureCubeAttr::dynamicCast(secondBind->getTexture()), nullptr);
 }
 
 TEST_F(CubeTextures, SphereMapForm)
